A trace file past 8 MiB is renamed with its date and time, and the renamed files then stay in the current directory for good. A long-running host on a small disk slowly fills it with old traces unless something outside the library cleans up.

Let the user set IPCSDK_LOG_KEEP in the environment to a whole number above 0. After a rotation, the oldest renamed trace files beyond that number should be deleted, and a failed deletion reported on standard output. Unrelated files must not be touched. Without a usable value, everything is kept as today.

The trace writer bounds the size of one file but not the number of files. The header comment says that a file past 8 MiB is renamed with its date and time, and rotate() ends by opening a new empty g_fileName. Nothing in rotate() after that point looks at the files that earlier rotations left behind. Each rotation therefore probably adds a little over 8 MiB to the directory permanently, which matters most on the small recorders and gateways where a camera library tends to run for months.

The setting has to reach the writer without a new exported function, because the public header does not change with this work. An environment variable fits: the host's operator can set it without rebuilding anything, and sdk_print keeps its signature and its result. I name it IPCSDK_LOG_KEEP, after the existing "IPCSDK_log" file name. A compiled-in limit would be simpler, but it would start deleting traces for hosts that rely on having all of them, so the default has to remain unlimited.

keep_limit() reads the variable and returns 0 for no limit. It uses strtol and accepts the value only when the whole text is consumed and the number is above 0. So "3" gives 3, while an unset variable, an empty string, "0", "-2" and "3x" all give 0. I treat "0" as no limit rather than as "delete everything", because a mistyped or cleared setting should not destroy traces. A number too large for long becomes the largest long, which in practice is also no limit.

Deleting files in the host's current directory calls for a strict match. A test for the g_rotatePrefix alone would also catch something like sdk_log_notes.txt. is_rotated() therefore requires the prefix, then exactly the form in kRotatedTail, where a 0 stands for any digit and every other character stands for itself, and then the end of the name. A name that is too short fails at its terminating null, so the loop never reads past it. The live file, "IPCSDK_log", does not begin with "sdk_log" and can never match.

The tail runs from year down to second with fixed widths, so plain strcmp order is also date order, and no stat call per file is needed. Modification times would be the alternative, but copying or touching an old trace changes them, while the name keeps the rotation time. The cost is that the names probably carry local time: if the clock goes back, a newer file can sort before an older one and be deleted first. That is acceptable for trace files.

prune_rotated() scans the directory, counts the matching names and remembers the smallest. If the count is above the limit, it removes that one file and scans again. Collecting the names in a vector and sorting them would need one scan, but it allocates, and a failed allocation would throw out of sdk_print. The allocation tests call sdk_print, so I prefer a fixed buffer. In the steady state there is one file too many, which means two scans and one removal. Only the first rotation after the limit is set on a large backlog takes more.

Take a directory that holds sdk_log2024_05_01_10_00_00_app.log, sdk_log2024_05_02_10_00_00_app.log and sdk_log2024_05_03_10_00_00_app.log after a rotation, together with sdk_log_notes.txt. At present all four files remain, whatever the environment says. With IPCSDK_LOG_KEEP=2 the first scan counts 3 and removes the file of 1 May, the second scan counts 2 and stops, and sdk_log_notes.txt is not counted at all. With IPCSDK_LOG_KEEP=2x, or with the variable unset, keep_limit() returns 0 and the directory is not even opened.

I place the call at the end of rotate(), after the new file has been opened. opendir needs a descriptor, and if descriptors are scarce the trace file should get the free one. Failures stay harmless: if opendir fails, pruning is skipped until the next rotation. If remove fails, one line goes to standard output, as for the other rotation problems, and the loop ends, because scanning again would find the same file. Another process that prunes the same directory can cause such a failure by removing the file first, and the next rotation simply tries again.

The comment above g_mutex says that one lock covers the whole call, including the rotation. Pruning runs inside rotate(), so two threads of one process never prune at the same time, and the getenv call happens only when a file is rotated rather than on every line. The other threads wait a little longer at that moment, which is reasonable for an event that comes once per 8 MiB.

A test should fill the trace file past the limit in a scratch directory that holds several dated files and one near miss such as sdk_log_notes.txt. With the variable set to 2, exactly the two newest dated names should remain, along with the near miss and the fresh trace file. A second case should leave the variable unset, and a third should set it to "0" or "2x", and both should find every file still there. The dated names should lie in the past, so that the file rotated by the test sorts last.

@@ -2,12 +2,17 @@
 // directory and flushed at once; a file past 8 MiB is renamed with its date and time. A line
 // costs one write and one fstat (a seek to the end would read the file's last block back), and
 // the time stamp is formatted once a second. The size is the file's own, so lines that other
-// writers append count too.
+// writers append count too. Renamed files are kept for ever unless IPCSDK_LOG_KEEP in the
+// environment holds a whole number above 0: then each rotation deletes the oldest ones beyond
+// that number.
 #include <ipcsdk.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -22,13 +27,62 @@
 std::mutex g_mutex;
 char g_fileName[128] = "IPCSDK_log";
 char g_rotatePrefix[64] = "sdk_log";
+// What follows the prefix in the name of a rotated file; a 0 stands for any digit.
+constexpr char kRotatedTail[] = "0000_00_00_00_00_00_app.log";
 char g_message[1024];
 char g_name[128];
 char g_line[2000];
 time_t g_stampTime = -1;  // the second g_stamp shows
 char g_stamp[32];
 
-// Closes the full file, moves it aside under a dated name and starts a new empty one.
+// The number of rotated files to keep; 0, for no limit, unless the variable is a number above 0.
+long keep_limit() {
+    const char* text = std::getenv("IPCSDK_LOG_KEEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long keep = std::strtol(text, &end, 10);
+    return *end == '\0' && keep > 0 ? keep : 0;
+}
+
+// True for exactly the names that rotate() gives, so no other file is ever deleted.
+bool is_rotated(const char* name) {
+    const size_t prefixLen = std::strlen(g_rotatePrefix);
+    if (std::strncmp(name, g_rotatePrefix, prefixLen) != 0) return false;
+    name += prefixLen;
+    for (const char* p = kRotatedTail; *p; ++p, ++name) {
+        const bool fits = *p == '0' ? (*name >= '0' && *name <= '9') : *name == *p;
+        if (!fits) return false;
+    }
+    return *name == '\0';
+}
+
+// Deletes the oldest rotated files beyond the limit. The names sort by date; each pass finds
+// the first one, so no list has to be allocated.
+void prune_rotated() {
+    const long keep = keep_limit();
+    if (keep == 0) return;
+    char oldest[sizeof(dirent::d_name)] = "";
+    for (;;) {
+        DIR* dir = opendir(".");
+        if (!dir) return;  // the next rotation tries again
+        long count = 0;
+        while (const dirent* entry = readdir(dir)) {
+            if (!is_rotated(entry->d_name)) continue;
+            if (++count == 1 || std::strcmp(entry->d_name, oldest) < 0) {
+                std::snprintf(oldest, sizeof oldest, "%s", entry->d_name);
+            }
+        }
+        closedir(dir);
+        if (count <= keep) return;
+        if (std::remove(oldest) != 0) {
+            std::printf("remove old log %s error\n", oldest);
+            return;
+        }
+    }
+}
+
+// Closes the full file, moves it aside under a dated name, starts a new empty one and deletes
+// the rotated files beyond the limit, if one is set.
 // Leaves s_fp null when the new file cannot be created.
 void rotate() {
     std::fclose(s_fp);
@@ -46,6 +100,7 @@
     }
     s_fp = std::fopen(g_fileName, "w+");
     if (!s_fp) std::printf("big %s error,save file flag\n", g_fileName);
+    prune_rotated();  // after the open, which needs a free descriptor more
 }
 
 // Opens the file when it is not open; false when it cannot be.
